The tests for the kept scaled copy compare pixels only with a copy object that has drawn one picture onto one target. In real use a single object lives through moves, resizes, frame size changes and picture swaps, and a stale or half-overwritten copy would pass unnoticed. Compare one long-lived object with drawing the picture itself across such a series of changes. The resampling counts also use a single colour scale, so please check that changing the tint or the transparency, even to invisible and back, scales nothing again. The existing checks must stay as strict.

The pixel comparison in DrawsWhatThePictureItselfDraws constructs its pictures::ScaledPicture inside the innermost loop, once for each combination of target, colour scale and part_left. That object then draws two frames with identical arguments, and the second is compared with the direct drawing. So the test covers making a copy and reusing it, but never replacing one. Every compared pixel comes from an object that has only ever had one copy to keep.

The other test, ScalesAgainOnlyWhenPictureTargetOrFrameChange, does keep one object through a series of changes, but it only looks at Gdiplus::ImageResamplings(). A count of 1 after a move says that something was filtered once. It does not say that the result was laid out correctly, or that the earlier copy's pixels are gone. Between the two tests, the pixels after a change are not checked.

That gap matters because of how ScaledPicture is built. Its header shows a pixels_ vector, a part_ bitmap laid over that vector, and the offsets part_left_ and part_top_, all of which outlive a single Draw. If a new copy were composited over an old one without clearing it, the pattern's transparency would let the old picture shine through. If part_ were not renewed, the wrong rectangle would be drawn. Both mistakes could still give the expected number of resamplings. I have no sign that the class makes either one, and I expect the new checks to pass, but nothing here would catch them.

The second gap is the colour scale. The counting test always passes {1, 1, 1, 0.5f}, so it cannot tell a copy that is independent of colour from one that is rebuilt whenever the tint or the transparency changes. The Key in the header holds the picture's identity, the target and the frame size, and no colour. A fade, where the alpha changes on every frame, is exactly where rebuilding would cost the most, so this property deserves its own steps.

I want the new pixel test to compare in the same way as the existing one, and copying the drawing code into a second test would let the two drift apart. So I move the two ways of drawing into the fixture. DrawnDirectly paints the picture onto a whole Ground and returns the pixels of the requested part. DrawnKept paints through a given ScaledPicture onto a Ground of just that part, translated by -part_left. A small Frame struct carries width, part_left and part_width, because three loose integers in a row would be easy to swap.

The existing test keeps its meaning with these helpers. It still uses a frame of kW + 16, parts from 0 and 16, a fresh ScaledPicture for each combination and two draws, with the second one compared. I keep the names part and kept, and DrawnKept returns the bitmap rather than its pixels, so the assertions that follow can stand exactly as they are. That way it is plain that no tolerance moves.

The new test, ShowsNothingOfAnEarlierCopy, holds one ScaledPicture across a list of steps. At each step it computes the direct drawing once, then draws two frames through the kept object and compares both. The first frame covers the moment a copy is replaced, the second covers its reuse. Each frame starts from a fresh Ground, so anything left over must come from the object itself and not from the frame underneath.

The order of the steps is what gives them force. The first step fills the whole 160 x 120 frame, and the next draws on {10, 12, 50, 40}, which lies entirely inside it. If the object went on drawing the first copy, 19200 pixels would be painted where only 2000 should be, and the comparison would fail. The present pixel test uses both of these targets, but with a new object for each, so the same fault would go unseen.

The frame size needs a step of its own. The target {120, 90, 100, 80} reaches x = 220, so on a frame 160 pixels wide only columns 120 to 159 are visible, which is 40 columns. On a frame 176 pixels wide the same target shows 56 columns. A copy kept from the narrower frame would leave the last 16 columns bare. The counting test does change the frame width, but to a smaller frame, with a target that fits inside both, so even a pixel check there would not reveal missing columns.

For the picture swap I want two pictures that only their content tells apart. The suite setup therefore also writes other.png, the same test source at the same 96x72 size and the same transparency, flipped horizontally before the alpha is applied. With an equal size and an equal target, a copy keyed on dimensions would show the wrong picture. The counting test rereads the same file to get another identity, which is right for counting but useless for pixels, since both images look the same.

The remaining steps change the colours or leave the copied path, and then come back: a tint followed by an alpha of 0, a target between pixels and a target off the frame, each then followed by a step that draws something visible again. I also require each step's direct drawing to differ from that of the step before. Without that, a step could quietly become one that a stale copy passes, for instance if someone later adjusts a rectangle.

On tolerance I follow the existing rule. Without a colour scale the kept drawing must equal the direct one, so those steps allow a difference of 0. The tinted step allows 1, because the filtered pixel is rounded once where it is kept and again after its colour is scaled. The invisible step should draw nothing on either side, so it allows 0 as well. LargestDifference returns 256 for rows of different sizes, so a mistake in the part's dimensions cannot slip under either limit. The tint is used with the original pattern, on a target and frame width that the existing comparison already holds to 1.

For the counts I give each step a scale that defaults to {1, 1, 1, 0.5f}, so the present steps keep their values without being rewritten. Four steps follow "the same again" on the unchanged target {10, 10, 60, 40}: an alpha of 0.25, a tint, an alpha of 0, and then the default once more. Each expects 0 resamplings over its 5 frames. An object that rebuilt its copy when the colour changed would give at least 1 at the fainter step. Today that object would pass, because the colour never changes. The visible step after the invisible one also shows that an alpha of 0 does not discard the copy. The later "moved" step still expects 1, since its target differs from the one these steps leave behind.

I considered simply adding pixel checks to the counting test, but its five draws per step all land on one shared frame, so the results pile up, and direct draws made for comparison could add to the same process-wide counter. Keeping counting and pixels apart leaves each test with one question. The comment at the top of the file says what the tests hold the copy to, so it has to mention both additions. ScaledPicture and its callers stay as they are.

@@ -1,7 +1,8 @@
 // A picture's kept scaled copy against drawing the picture itself: the same
 // pixels wherever the target lies (inside the frame, across its edges, off
-// it, mirrored, between pixels), through every kind of colour scale, and one
-// resampling for as long as the picture, the target and the frame hold.
+// it, mirrored, between pixels), through every kind of colour scale, with
+// nothing left of an earlier copy after a change, and one resampling for as
+// long as the picture, the target and the frame hold, whatever the colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     // Many colours and edges, with transparency: any shift or filter shows.
     ASSERT_TRUE(picture_test::MakePicture(Path("pattern.png"), "testsrc2=s=96x72,format=rgba,colorchannelmixer=aa=0.7",
                                           "-pix_fmt rgba"));
+    // Another picture of the same size: only its pixels tell them apart.
+    ASSERT_TRUE(picture_test::MakePicture(
+        Path("other.png"), "testsrc2=s=96x72,hflip,format=rgba,colorchannelmixer=aa=0.7", "-pix_fmt rgba"));
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -47,6 +51,37 @@
         frame->SetPixel(x, y, Gdiplus::Color(255, v, static_cast<BYTE>(255 - v), 90));
       }
     return frame;
+  }
+  // A frame of width x kH, and the part of it that is compared: part_width
+  // pixels from x = part_left.
+  struct Frame {
+    INT width, part_left, part_width;
+  };
+  // The part's pixels when the picture itself is drawn onto the whole frame.
+  static std::vector<std::uint32_t> DrawnDirectly(Gdiplus::Image& picture, const Frame& frame,
+                                                  const Gdiplus::RectF& target, const pictures::ColorScale& scale) {
+    auto whole = Ground(frame.width);
+    {
+      Gdiplus::Graphics g(whole.get());
+      pictures::DrawPicture(g, picture, target, scale);
+    }
+    const std::vector<std::uint32_t> all = picture_test::PixelsOf(*whole);
+    std::vector<std::uint32_t> part;
+    for (INT y = 0; y < kH; ++y)
+      for (INT x = 0; x < frame.part_width; ++x)
+        part.push_back(all[static_cast<std::size_t>(y * frame.width + x + frame.part_left)]);
+    return part;
+  }
+  // The part with the kept copy drawn onto it, as a caption's overlay part
+  // is drawn: through a whole-pixel translation.
+  static std::unique_ptr<Gdiplus::Bitmap> DrawnKept(pictures::ScaledPicture& scaled, Gdiplus::Image& picture,
+                                                    const Frame& frame, const Gdiplus::RectF& target,
+                                                    const pictures::ColorScale& scale) {
+    auto part = Ground(frame.part_width, frame.part_left);
+    Gdiplus::Graphics g(part.get());
+    g.TranslateTransform(static_cast<Gdiplus::REAL>(-frame.part_left), 0);
+    scaled.Draw(g, frame.width, kH, picture, target, scale);
+    return part;
   }
   static inline vs::TempFolder* folder_ = nullptr;
 };
@@ -72,26 +107,11 @@
   for (const auto& t : targets)
     for (const auto& s : scales) {
       for (const INT part_left : {0, 16}) {
-        // Today's drawing, onto the whole frame of kW + 16 x kH.
-        auto direct = Ground(kW + 16);
-        {
-          Gdiplus::Graphics g(direct.get());
-          pictures::DrawPicture(g, *picture, t.target, s);
-        }
-        // The kept copy onto the part of kW x kH from part_left, as a
-        // caption's overlay part is drawn: through a whole-pixel translation.
+        const Frame frame{kW + 16, part_left, kW};
+        const std::vector<std::uint32_t> part = DrawnDirectly(*picture, frame, t.target, s);
         pictures::ScaledPicture scaled;
-        std::unique_ptr<Gdiplus::Bitmap> kept;
-        for (int frame = 0; frame < 2; ++frame) {  // the copy is made, then reused
-          kept = Ground(kW, part_left);
-          Gdiplus::Graphics g(kept.get());
-          g.TranslateTransform(static_cast<Gdiplus::REAL>(-part_left), 0);
-          scaled.Draw(g, kW + 16, kH, *picture, t.target, s);
-        }
-        const std::vector<std::uint32_t> all = picture_test::PixelsOf(*direct);
-        std::vector<std::uint32_t> part;
-        for (INT y = 0; y < kH; ++y)
-          for (INT x = 0; x < kW; ++x) part.push_back(all[static_cast<std::size_t>(y * (kW + 16) + x + part_left)]);
+        DrawnKept(scaled, *picture, frame, t.target, s);  // the copy is made, then reused
+        const auto kept = DrawnKept(scaled, *picture, frame, t.target, s);
         // Within one rounding step: the filtered pixel is rounded once more
         // where it is kept, before its colour is scaled.
         EXPECT_LE(picture_test::LargestDifference(part, picture_test::PixelsOf(*kept)), 1)
@@ -107,6 +127,49 @@
     }
 }
 
+TEST_F(ScaledPictureTest, ShowsNothingOfAnEarlierCopy) {
+  const auto picture = Pattern();
+  const auto other = Gdiplus::Image::FromFile(Path("other.png"));
+  ASSERT_EQ(other->GetLastStatus(), Gdiplus::Ok);
+  const struct {
+    const char* what;
+    Gdiplus::Image* picture;
+    Gdiplus::RectF target;
+    INT frame_width;
+    pictures::ColorScale scale;
+    int rounding;  // the largest difference allowed
+  } steps[] = {
+      {"the whole frame", picture.get(), {0, 0, kW, kH}, kW, {}, 0},
+      {"smaller, inside the earlier target", picture.get(), {10, 12, 50, 40}, kW, {}, 0},
+      {"another picture of the same size", other.get(), {10, 12, 50, 40}, kW, {}, 0},
+      {"the first picture again", picture.get(), {10, 12, 50, 40}, kW, {}, 0},
+      {"larger, around the earlier target", picture.get(), {5, 4, 140, 100}, kW, {}, 0},
+      {"across the right and bottom edges", picture.get(), {120, 90, 100, 80}, kW, {}, 0},
+      {"the same target on a wider frame", picture.get(), {120, 90, 100, 80}, kW + 16, {}, 0},
+      {"tinted", picture.get(), {120, 90, 100, 80}, kW + 16, {0.2f, 0.6f, 1, 0.8f}, 1},
+      {"invisible", picture.get(), {120, 90, 100, 80}, kW + 16, {1, 1, 1, 0}, 0},
+      {"visible again", picture.get(), {120, 90, 100, 80}, kW + 16, {}, 0},
+      {"between pixels", picture.get(), {10.5f, 12.25f, 50.5f, 40}, kW + 16, {}, 0},
+      {"on whole pixels again", picture.get(), {10, 12, 50, 40}, kW + 16, {}, 0},
+      {"off the frame", picture.get(), {200, 10, 40, 40}, kW + 16, {}, 0},
+      {"back, across the left and top edges", picture.get(), {-30, -20, 90, 70}, kW + 16, {}, 0},
+  };
+  pictures::ScaledPicture scaled;  // one for all steps
+  std::vector<std::uint32_t> earlier;
+  for (const auto& step : steps) {
+    const Frame frame{step.frame_width, 0, step.frame_width};
+    const std::vector<std::uint32_t> direct = DrawnDirectly(*step.picture, frame, step.target, step.scale);
+    // Otherwise a copy left from the step before would pass.
+    EXPECT_NE(direct, earlier) << step.what;
+    for (const char* copy : {"made", "reused"}) {
+      const auto kept = DrawnKept(scaled, *step.picture, frame, step.target, step.scale);
+      EXPECT_LE(picture_test::LargestDifference(direct, picture_test::PixelsOf(*kept)), step.rounding)
+          << step.what << ", copy " << copy;
+    }
+    earlier = direct;
+  }
+}
+
 TEST_F(ScaledPictureTest, ScalesAgainOnlyWhenPictureTargetOrFrameChange) {
   auto picture = Pattern();
   auto frame = Ground(kW);
@@ -120,9 +183,14 @@
     LONG frame_width;
     bool reread;      // the same file read again: another picture
     int resamplings;  // over 5 frames
+    pictures::ColorScale scale = {1, 1, 1, 0.5f};
   } steps[] = {
       {"first frames", {10, 10, 60, 40}, kW, false, 1},
       {"the same again", {10, 10, 60, 40}, kW, false, 0},
+      {"fainter", {10, 10, 60, 40}, kW, false, 0, {1, 1, 1, 0.25f}},
+      {"tinted", {10, 10, 60, 40}, kW, false, 0, {0.2f, 0.6f, 1, 0.8f}},
+      {"invisible", {10, 10, 60, 40}, kW, false, 0, {1, 1, 1, 0}},
+      {"visible again", {10, 10, 60, 40}, kW, false, 0},
       {"moved", {12, 10, 60, 40}, kW, false, 1},
       {"resized", {12, 10, 61, 40}, kW, false, 1},
       {"another frame size", {12, 10, 61, 40}, kW - 20, false, 1},
@@ -137,7 +205,7 @@
       drawn = reread.get();
     }
     const std::uint64_t before = Gdiplus::ImageResamplings();
-    for (int i = 0; i < 5; ++i) scaled.Draw(g, step.frame_width, kH, *drawn, step.target, {1, 1, 1, 0.5f});
+    for (int i = 0; i < 5; ++i) scaled.Draw(g, step.frame_width, kH, *drawn, step.target, step.scale);
     EXPECT_EQ(Gdiplus::ImageResamplings() - before, std::uint64_t(step.resamplings)) << step.what;
   }
 }
